The tests check that collecting a whole event puts its songs into the chosen playlist, but nothing checks a signed-in user adding one song with the add button in its row. If that button handed over the wrong song, or the whole event, no test here would notice. Please cover it: the pressed song alone is handed over, and it ends up in the playlist picked.

The collect-all test ends by reading the playlist back from the service and comparing each content of the event with it: a song has to be there, and any other content has to be absent. That covers the button for the whole event. The button in a song's row is mentioned in the comment of the next test, which says that neither way of collecting may leave the main scene. So the row's button is covered where it must not collect, while the successful path for a signed-in user has no check. The screen offers both ways, and they probably build their requests separately, so a correct collect-all says little about a single row.

I add a test that signs in, loads the events again, opens an event that mixes videos with at least three songs, and presses the add button in the row of the second song. The second song is a deliberate choice. If the test used the first song, a screen that always handed over the first one would pass. Take an event whose contents are song A, video V, song B and song C. The present loop expects A, B and C in the playlist and V outside it, and it makes no statement about adding B by itself. In the new test the song is B, its row is 2, and the product code handed over has to be exactly B. Handing over A fails, and so does a joined list of all three codes.

For the "alone" part I compare the session's add product code, because AddToSongListScene takes its request from the session and accepts either one code or a joined list there. The alternative is to read the playlist before and after the addition and compare the two. That needs a second read of the same playlist, which the client's cache might answer with the old contents, and it reports the fault less directly. I still read the playlist once at the end, so the test also shows that the song reaches the service. If the sample playlist already held the song, that last check would prove little, but the product code check does not depend on the playlist's contents.

The row is searched by media type and product code together, so a video that happened to share the code cannot be picked. The search needs no bound, because the code comes from one of the event's own songs. The test also expects that nothing has started playing, since the play and add buttons share a row and a mixed-up handler would show there.

Both tests now ask whether a list of codes holds a given one, so I move the std::find expression into a small function, hasCode, next to the other helper. The collect-all test calls it with the same list and the same product code, so its comparison keeps its meaning. Only the test file has to change, as the fixture and the session already provide the rest.

@@ -29,6 +29,10 @@
         }
     }
     return false;
+}
+
+bool hasCode(const std::vector<std::string>& codes, const std::string& code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
 class ActivityLayerTest : public ActivityScreenFixture {
@@ -253,12 +257,44 @@
 
     const std::vector<std::string> inPlaylist = serviceSongsOf(playlistId);
     for (const EventContent& content : event.contents) {
-        const bool added =
-            std::find(inPlaylist.begin(), inPlaylist.end(), content.productCode) != inPlaylist.end();
         // One comparison covers both directions: a song has to be in the playlist, and any other
         // content has to be absent from it.
-        EXPECT_EQ(added, content.mediaType == "audio") << content.productCode;
-    }
+        EXPECT_EQ(hasCode(inPlaylist, content.productCode), content.mediaType == "audio")
+            << content.productCode;
+    }
+}
+
+// Presses the button of the second song, so that handing over the event's first song or all of
+// them would be noticed.
+TEST_F(ActivityLayerTest, TheAddButtonOfARowAddsThatSongAloneToTheChosenPlaylist) {
+    signInAsDemoUser();
+    loadEvents();
+    const int index =
+        findEvent([](const PromoEventData& e) { return hasVideo(e) && audioCodesOf(e).size() >= 3; });
+    ASSERT_GE(index, 0);
+    const PromoEventData event = session().getPromoEventListByIndex(static_cast<size_t>(index));
+    const std::string song = audioCodesOf(event)[1];
+    openScreen(index);
+    showSongs();
+    unsigned row = 0;
+    // Ends without a bound because the code was taken from one of the event's songs.
+    while (event.contents[row].mediaType != "audio" || event.contents[row].productCode != song) {
+        ++row;
+    }
+    engine::MenuItem* add = rowButton(row, false);
+    ASSERT_NE(add, nullptr);
+    tapNode(add);
+    runFrames(2);
+    AddToSongListScene* addScene = pushedAddScene();
+    ASSERT_NE(addScene, nullptr);
+    // Several songs would be handed over as one joined text, which differs from a single code.
+    EXPECT_EQ(session().getAddProductCode(), song);
+    EXPECT_TRUE(started().empty()) << "adding a song does not play it";
+    ASSERT_TRUE(stepUntil([&] { return !addScene->playlistIds().empty(); }));
+    const std::string playlistId = addScene->playlistIds().front();
+    tap(engine::Point(318, 537));  // the first playlist row
+    ASSERT_TRUE(stepUntil([&] { return director()->getRunningScene() == m_mainScene; }));
+    EXPECT_TRUE(hasCode(serviceSongsOf(playlistId), song)) << song;
 }
 
 // Tries both ways of collecting, the button for the whole event and the one in a song's row.
